In the search grid, the cell editor opens on a double click or when a character is typed. Let F2 open it on the current cell, with the same outcome as a double click there, so that keyboard users can correct an existing pattern without the mouse.

OnKeyDown offers the key to HandleDeleteKey first and then compares it with Qt::Key_Insert, so F2 falls through and this handler does nothing with it. The double click ends in StartEdit() without a key, which probably opens the editor on the field's present text. Typing passes its character along and probably replaces that text. Someone on the keyboard who wants to change one digit of a pattern therefore has no counterpart to the double click.

I make F2 call OnDClicked with GetCurrentCol() and GetCurrentRow(). Calling StartEdit() directly from OnKeyDown would be shorter, but it would skip the answers that OnDClicked gives: a beep on a read-only cell, and silence on a cell that is set through its list or spin buttons. Repeating those checks in the key handler would leave two copies to keep in step. OnDClicked leaves its rectangle and point parameters unnamed, so an empty QRect and QPoint are safe to pass. StartEdit() takes no cell, so it works on the current one, which is the cell F2 hands over.

Take an editable hex cell at column 2, row 1 that holds "12". With F2, HandleDeleteKey should return false and the comparison with Key_Insert fails, so OnKeyDown returns with no effect at present. With the change, OnDClicked(2, 1, ...) runs and reaches StartEdit(). Without a current cell the column and row are -1. OnDClicked begins with FieldAt, which should give null for those values, so nothing opens. Delete still goes to HandleDeleteKey first, and Insert still leads to OnEditInsert when Delete handling has not used the key.

The OnDClicked comment has to mention its second caller, and the OnKeyDown comment has to mention F2. A test should send F2 on an editable cell and expect IsEditing() to be true, then send it on a read-only cell and on a drop-list cell that does not allow typing, and expect no editor. It should also pin that Insert and Delete act as before. It still has to be checked that neither the base grid nor the surrounding page already uses F2.

@@ -480,7 +480,8 @@
 }
 
 // A read-only cell answers with a beep, while a cell that is only set through its list or spin
-// buttons stays silent.
+// buttons stays silent. OnKeyDown calls this for F2 as well, with the current cell and an empty
+// rectangle and point, so nothing here may depend on where the mouse is.
 void CSearchGrid::OnDClicked(int col, std::int32_t row, const QRect&, const QPoint&, int)
 {
     CSearchField* field = FieldAt(col, row);
@@ -496,11 +497,20 @@
     StartEdit();
 }
 
-// The Delete handling gets the key first, and Insert is looked at only if that did not use it.
+// The Delete handling gets the key first, and Insert and F2 are looked at only if that did not use
+// it.
 void CSearchGrid::OnKeyDown(int* key, int)
 {
-    if (!HandleDeleteKey(*key) && *key == Qt::Key_Insert)
-        OnEditInsert();
+    if (HandleDeleteKey(*key))
+        return;
+    switch (*key) {
+    case Qt::Key_Insert: OnEditInsert(); break;
+    case Qt::Key_F2:
+        // The keyboard's double click: the same cells open, beep or stay silent.
+        OnDClicked(GetCurrentCol(), GetCurrentRow(), QRect(), QPoint(), 0);
+        break;
+    default: break;
+    }
 }
 
 // Clears any armed drag first, so a drag cannot start from an earlier click. Only a plain event
